ReadGIFTiming finds the loop count of a looping application extension only when it sits in the first data sub-block. If another sub-block, such as a buffering hint, comes first, LoopCount stays empty. The count should be found wherever it sits among that extension's sub-blocks, so the file's own setting is honoured.

After recognising NETSCAPE2.0 or ANIMEXTS1.0, the code skips the 12 bytes of size and identifier and tests the bytes at the cursor exactly once: size at least 3, id 1, then a little-endian word. If that first sub-block has another id, the condition fails and SkipSubBlocks runs past the rest of the chain, including any later sub-block with id 1. A NETSCAPE2.0 extension can also carry a sub-block with id 2 for buffering, and nothing in the block structure forces the loop count to come before it.

Take the sub-block bytes 05 02 00 00 01 00 03 01 03 00 00. Today Byte(0) is 5 but Byte(1) is 2, so LoopCount is not set. With the search, the first sub-block is stepped over by its size plus one, which is 6 bytes. The next one has size 3 and id 1, so LoopCount becomes 3. For 03 01 00 00 00, both the present condition and the search give a loop count of 0.

I put the search in GIFCursor as a const method that works on an offset from the cursor. The alternative is to consume sub-blocks with Take and Skip inside ReadGIFTiming, but stopping in the middle of a chain would then have to be coordinated with the SkipSubBlocks call that follows, which expects to start on a size byte. Looking ahead leaves that call correct as it stands. The search stops at the terminator or at the end of the data, and it reads the count only when Has covers all four bytes, so a truncated chain stays safe.

The first matching sub-block wins, so a file whose count is already found keeps its value. An extension without a count must not clear one found earlier, so I assign only when the search returns a value. A test should pin down the buffering sub-block before the loop count, a chain with only the buffering sub-block giving no count, and a cut inside the second sub-block.

@@ -41,6 +41,19 @@
             Skip(static_cast<std::size_t>(n));
         }
         return false;
+    }
+
+    // Looks through the chain of data sub-blocks at the cursor for the loop count: a sub-block of
+    // size at least 3 with id 1, then the count as a little-endian word. The cursor stays put.
+    std::optional<int> FindLoopCount() const
+    {
+        std::size_t at = 0;
+        while (Has(at + 1) && Byte(at) != 0) {
+            if (Has(at + 4) && Byte(at) >= 3 && Byte(at + 1) == 1)
+                return Byte(at + 2) | (Byte(at + 3) << 8);
+            at += static_cast<std::size_t>(Byte(at)) + 1;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -87,10 +100,10 @@
                 const std::string_view id = c.Peek(12).substr(1);
                 if (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") {
                     c.Skip(12);
-                    // The first data sub-block: size at least 3, id 1, then the loop count as a
-                    // little-endian word; it is left for SkipSubBlocks to skip.
-                    if (c.Has(4) && c.Byte(0) >= 3 && c.Byte(1) == 1)
-                        timing.LoopCount = c.Byte(2) | (c.Byte(3) << 8);
+                    // The sub-blocks are only read here and left for SkipSubBlocks to skip. Without
+                    // a loop count among them, one from an earlier extension stands.
+                    if (const std::optional<int> loops = c.FindLoopCount())
+                        timing.LoopCount = loops;
                 }
             }
             if (!c.SkipSubBlocks())
